The save-by-label tests check less of each written piece than they seem to. They compare samples and names, but a piece whose header carries a wrong sampling rate or channel count passes. Where pieces are saved around an existing file or into a newly made folder, only sample counts or file names are looked at. Allowing an existing file to be overwritten is not tested at all. Please have these tests check the pieces' format and samples, and cover replacing a file, both after a Yes and with the question turned off. Existing checks should stay as strict.

The weakness starts in wavSamples. It walks the chunks of a WAV file, takes the data chunk as 16-bit values and returns them, and its own comment says that the fmt chunk is not looked at. Every comparison built on it therefore says something about the bytes of the sound and nothing about how a player would interpret them.

That matters for this feature because a piece is a new file with a new header. Suppose r1.wav holds exactly the samples of its region, but its header says 44100 instead of 8000. The present comparison sees two equal vectors and passes, although the piece would play more than five times too fast. A wrong channel count over the same data bytes passes in the same way.

The second weakness is in the test about existing files and missing folders. After the question is answered No, r0.wav and r2.wav are checked for 100 and 300 samples, so two pieces with the right lengths and the wrong contents would pass. After the missing folder has been made, only the three file names are compared, so even empty files would satisfy that check.

The third is the opposite answer. The overwrite question is answered No, and the old text "keep me" has to survive. Nothing checks that Yes really replaces the file, nor that a save with the question turned off does so. A program that always kept the old file would still pass.

For the format I want a second reader, and the simplest way would be to copy the chunk walk into it. I prefer to take the walk out into wavChunk, which returns the body of the first chunk with a given ID. wavSamples then reads the "data" body and wavFormat reads the "fmt " body, so the rules about the RIFF header and the pad byte are written down once.

The behaviour of wavSamples has to survive that split. Today the loop stops at the end of the file or at the end of the chunk, whichever comes first. substr(at + 8, size) has the same two limits, because it cuts the count at the end of the string, and the loop condition guarantees that at + 8 is a valid position. A truncated file still gives fewer samples, and an unreadable or non-RIFF file still gives an empty vector.

One small difference is deliberate. The chunk size is kept as a size_t instead of a uint32_t. With the 32-bit type, a damaged size of 0xFFFFFFF8 makes 8 + size wrap to 0, and the walk would stand still forever. With a 64-bit size_t the position goes past the end of the file and the loop ends.

wavFormat returns channels, rate and bits, in that order, as a vector of int, so gtest prints both sides when they differ. For a mono file at 8000 Hz with 16 bits, the fmt body starts 01 00 01 00, followed by 40 1F 00 00. The upper half of the first 32-bit value is 1, the second value is 8000, and the upper half of the value at offset 12 is 16. The result is {1, 8000, 16}. A body shorter than 16 bytes gives an empty vector, which fails the comparison instead of reading past the string.

I leave the format tag out. A writer may use the plain PCM tag or the extensible form for the same sound, and these tests have no reason to prefer one. Channels, rate and bits are what the piece has to share with the document.

The two checks go together in expectPiece, which takes a path and the expected samples and puts the path in the trace. That trace replaces the "region piece" and "normal piece" messages and says more, since it names the folder too. The rows for regions begin with two edges that are not samples. Two places erase them by hand, so regionSamples does it once, and the comment in fixtureRegions has to point there.

In the existing scenarios I only add strength. The counts of 100 and 300 stay where they are, and the full comparison follows them. The pieces in the newly made folder are compared one by one after the list of names. The piece that survives the failure half-way is now checked for its format as well as its samples.

For replacing I want a separate test, because the existing one is about losing nothing. The old r1.wav is 100000 bytes long, far longer than a piece of a few hundred samples. After the Yes there must be exactly one question naming r1.wav, three files in the folder, three correct pieces, and an r1.wav shorter than the old file. That last check catches a save that writes over the beginning and leaves the old end behind, which a chunk reader alone would not notice.

With the question turned off I call ovSaveByLabel directly with no_overwrite_prompt set to 1. The alternative is to change the setting and open the dialog a second time, but then the result would also depend on whether the dialog reads its settings again on each opening, which would still have to be checked. The header documents the return value as 1 when every piece asked for was written or declined, so the call must give 1 and no message box may appear.

The same call can pin down one more documented point: a piece with an empty file name is skipped. I empty the name of the third piece and put a "keep me" file at r2.wav. The old r1.wav has to be replaced, while r2.wav has to keep its text. This guards against a save that overwrites more than it was asked to once the question is off.

@@ -93,33 +93,66 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// The 16-bit samples of a WAV file's data chunk, read by hand.
-std::vector<int> wavSamples(const std::string &path)
-{
-    // An unreadable file, one that is not RIFF/WAVE and one without a data chunk all give an empty
-    // vector. The fmt chunk is not looked at: the samples are taken as 16-bit in file order, so a
-    // piece saved in another format shows as wrong values here.
+// The body of the first chunk with this four-letter ID in a WAV file, read by hand.
+std::string wavChunk(const std::string &path, const char *id)
+{
+    // An unreadable file, one that is not RIFF/WAVE and one without such a chunk all give an empty
+    // body.
     const std::string b = readBytes(path);
-    std::vector<int> out;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return out;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return "";
     // The first chunk starts after "RIFF", the 4-byte size and "WAVE".
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        const uint32_t size = le32(b, at + 4);
-        if (b.compare(at, 4, "data") == 0) {
-            // Two limits: the end of the file and the end of the chunk. A file cut short gives
-            // fewer samples instead of a read past the buffer, and chunks after the data are not
-            // taken for sound.
-            for (size_t i = at + 8; i + 1 < b.size() && i + 1 < at + 8 + size; i += 2)
-                out.push_back(static_cast<int16_t>(
-                    static_cast<uint16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8)));
-            return out;
-        }
+        const size_t size = le32(b, at + 4);
+        // Two limits: the end of the chunk and, since substr stops there, the end of the file. A
+        // file cut short gives a shorter body, and later chunks are not taken for part of it.
+        if (b.compare(at, 4, id) == 0) return b.substr(at + 8, size);
         // Steps over the 8-byte header, the body and the pad byte that RIFF puts after a body of
         // odd size: a chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    return "";
+}
+
+// The samples of a WAV file's data chunk, taken as 16-bit in file order whatever the fmt chunk
+// says; wavFormat() tells whether that is right.
+std::vector<int> wavSamples(const std::string &path)
+{
+    const std::string b = wavChunk(path, "data");
+    std::vector<int> out;
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        out.push_back(static_cast<int16_t>(
+            static_cast<uint16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8)));
     return out;
+}
+
+// Channels, sampling rate and bits per sample from a WAV file's fmt chunk; empty without one.
+std::vector<int> wavFormat(const std::string &path)
+{
+    const std::string b = wavChunk(path, "fmt ");
+    if (b.size() < 16) return {};
+    // The channels follow the 16-bit format tag and the bits follow the 16-bit block size, so both
+    // are the upper half of a 32-bit value.
+    return {static_cast<int>(le32(b, 0) >> 16), static_cast<int>(le32(b, 4)),
+            static_cast<int>(le32(b, 12) >> 16)};
+}
+
+// The samples the fixture expects in the piece of region k: its row without the two edges at the
+// front.
+std::vector<int> regionSamples(int k)
+{
+    std::vector<int> r = row(("region_" + std::to_string(k)).c_str());
+    if (r.size() < 2) return {};
+    r.erase(r.begin(), r.begin() + 2);
+    return r;
+}
+
+// Checks a piece on disk: the format of song.wav (mono, kRate, 16 bits) and exactly these samples.
+void expectPiece(const std::string &path, const std::vector<int> &samples)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(wavFormat(path), (std::vector<int>{1, static_cast<int>(kRate), 16}));
+    EXPECT_EQ(wavSamples(path), samples);
 }
 
 // Names of the entries in a folder, subfolders and hidden files included, so a leftover scratch
@@ -229,8 +262,8 @@
     void fixtureRegions(const std::vector<const char *> &strings)
     {
         // Each region_k row starts with the region's two edges, followed by the samples expected
-        // in the piece. Only the edges are used here; the tests that compare samples erase these
-        // two numbers first. The strings argument must hold at least three entries.
+        // in the piece. Only the edges are used here; regionSamples() gives the rest of the row.
+        // The strings argument must hold at least three entries.
         for (int k = 0; k < 3; k++) {
             const std::vector<int> r = row(("region_" + std::to_string(k)).c_str());
             addRegion(r[0], r[1], strings[static_cast<size_t>(k)]);
@@ -601,12 +634,8 @@
         pressOk();
     });
     EXPECT_EQ(filesIn(regions), (std::vector<std::string>{"r0.wav", "r1.wav", "r2.wav"}));
-    for (int k = 0; k < 3; k++) {
-        std::vector<int> r = row(("region_" + std::to_string(k)).c_str());
-        // Drops the two edges at the front of the row, leaving the samples to compare.
-        r.erase(r.begin(), r.begin() + 2);
-        EXPECT_EQ(wavSamples(regions + "/r" + std::to_string(k) + ".wav"), r) << "region piece " << k;
-    }
+    for (int k = 0; k < 3; k++)
+        expectPiece(regions + "/r" + std::to_string(k) + ".wav", regionSamples(k));
 
     runDialog("saveByNormalLabel", [&](AxComponent *frame) {
         EXPECT_STREQ(axGetTitle(frame), "Save By Normal Label");
@@ -617,9 +646,8 @@
     EXPECT_EQ(filesIn(normals), (std::vector<std::string>{"n0.wav", "n1.wav", "n2.wav"}));
     // These rows hold samples alone, so nothing is erased from them.
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(wavSamples(normals + "/n" + std::to_string(k) + ".wav"),
-                  row(("normal_" + std::to_string(k)).c_str()))
-            << "normal piece " << k;
+        expectPiece(normals + "/n" + std::to_string(k) + ".wav",
+                    row(("normal_" + std::to_string(k)).c_str()));
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(responder().boxes.empty()) << responder().boxes.front();
     EXPECT_EQ(menu_test::openWindows().size(), 1u) << "no window unless asked for";
@@ -683,6 +711,9 @@
     // and 300 samples of their regions.
     EXPECT_EQ(wavSamples(dir + "/r0.wav").size(), 100u);
     EXPECT_EQ(wavSamples(dir + "/r2.wav").size(), 300u);
+    // The right lengths are not enough: each holds its own region, not the skipped one's sound.
+    expectPiece(dir + "/r0.wav", regionSamples(0));
+    expectPiece(dir + "/r2.wav", regionSamples(2));
 
     // A missing folder: No keeps the dialog open and writes nothing; Yes
     // makes it and the pieces go there.
@@ -710,6 +741,8 @@
     ASSERT_EQ(responder().boxes.size(), 2u);
     EXPECT_NE(responder().boxes[0].find(missing), std::string::npos) << responder().boxes[0];
     EXPECT_EQ(filesIn(missing), (std::vector<std::string>{"r0.wav", "r1.wav", "r2.wav"}));
+    for (int k = 0; k < 3; k++)
+        expectPiece(missing + "/r" + std::to_string(k) + ".wav", regionSamples(k));
     // Both levels of the path were made, with nothing else beside the inner folder.
     EXPECT_EQ(filesIn(editor_harness::scratchFolder() + "/new"), (std::vector<std::string>{"deeper"}));
 
@@ -730,15 +763,60 @@
     // An exact list checks three things at once: r0.wav stayed, r2.wav was not started, and no
     // scratch file remains.
     EXPECT_EQ(filesIn(failing), (std::vector<std::string>{"r0.wav"}));
-    std::vector<int> r0 = row("region_0");
-    r0.erase(r0.begin(), r0.begin() + 2);
-    EXPECT_EQ(wavSamples(failing + "/r0.wav"), r0);
+    expectPiece(failing + "/r0.wav", regionSamples(0));
     bool named = false;
     // Looks for the full path in any of the boxes, without depending on the wording or on how many
     // there are.
     for (const std::string &box : responder().boxes)
         named = named || box.find(failing + "/r1.wav") != std::string::npos;
     EXPECT_TRUE(named) << "the failed file is named";
+}
+
+TEST_F(SaveByLabelTest, ExistingFilesAreReplacedWholeWhenAllowed)
+{
+    start();
+    clearLabels();
+    fixtureRegions({"r0", "r1", "r2"});
+    // Far longer than any piece, so an old end left behind the new sound shows in the file's size.
+    const std::string old(100000, 'o');
+
+    // The overwrite question answered Yes.
+    const std::string asked = makeFolder("asked");
+    std::ofstream(asked + "/r1.wav", std::ios::binary) << old;
+    responder().box_answers = {IDYES};
+    runDialog("saveByRegionLabel", [&](AxComponent *frame) {
+        type(frame, "saveByLabelSaveDirField", asked.c_str());
+        pressOk();
+    });
+    ASSERT_EQ(responder().boxes.size(), 1u);
+    EXPECT_NE(responder().boxes[0].find("r1.wav"), std::string::npos) << responder().boxes[0];
+    EXPECT_EQ(filesIn(asked), (std::vector<std::string>{"r0.wav", "r1.wav", "r2.wav"}));
+    for (int k = 0; k < 3; k++)
+        expectPiece(asked + "/r" + std::to_string(k) + ".wav", regionSamples(k));
+    EXPECT_LT(readBytes(asked + "/r1.wav").size(), old.size());
+
+    // The question turned off, by the argument of a direct call. The third piece has no name and
+    // is skipped, so the file that it would have replaced stays.
+    const std::string unasked = makeFolder("unasked");
+    std::ofstream(unasked + "/r1.wav", std::ios::binary) << old;
+    std::ofstream(unasked + "/r2.wav", std::ios::binary) << "keep me";
+    responder().boxes.clear();
+    int count = 0;
+    OvSaveByLabelFileInfo *infos =
+        ovGetSaveByLabelFileInfo(window, OV_SBL_KIND_REGION, OV_SBL_RULE_LABEL, &count);
+    ASSERT_NE(infos, nullptr);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(ovUpdateSaveByLabelFileNames(window, OV_SBL_RULE_LABEL, "", "", unasked.c_str(), infos, count,
+                                           nullptr),
+              1);
+    infos[2].filename[0] = '\0';
+    EXPECT_EQ(ovSaveByLabel(window, infos, count, 1, 0), 1);
+    axFree(infos);
+    EXPECT_TRUE(responder().boxes.empty());
+    expectPiece(unasked + "/r0.wav", regionSamples(0));
+    expectPiece(unasked + "/r1.wav", regionSamples(1));
+    EXPECT_LT(readBytes(unasked + "/r1.wav").size(), old.size());
+    EXPECT_EQ(readBytes(unasked + "/r2.wav"), "keep me");
 }
 
 TEST_F(SaveByLabelTest, TheSourceFileIsNeverReplaced)
